CMutex drops the result codes of the platform mutex calls. A failed set-up leaves an unusable or non-recursive mutex, and a failed Lock() returns as if the caller held it. A refused Unlock() or destruction goes unnoticed.

Failed construction should end the process with a stderr message naming the call, mutex and cause. So should a failed Lock(), except when it gives up for a forced stop, which must work as today. Failed unlocks (unless a forced stop is pending) and failed destruction should be reported the same way, but execution continues. WaitForObject must not return signalled if its release fails.

CMutex is a thin layer over a recursive pthread mutex, and the layer loses information. The constructor calls pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init and looks at none of their return values. The destructor ignores pthread_mutex_destroy, Lock() ignores StopAwareMutexLock, and Unlock() ignores pthread_mutex_unlock. The pthread functions report failure only through their return value, so a dropped code is gone for good.

Lock() is the worst case, because its return type is void and callers can only read a return as success. CMutexGuard in the modern header does exactly that: it locks in its constructor and then lets the guarded code run. If the platform refuses the lock with EAGAIN, because the limit on recursive holds is reached, Lock() returns today and the caller enters its critical section one hold short, so that its matching unlocks give up exclusion too early. The corruption then shows up somewhere else, far from the cause.

The constructor has a similar problem. If pthread_mutexattr_settype failed, pthread_mutex_init would still run with the default type, and a holder that locks again could then block itself. If pthread_mutex_init failed, every later operation would work on an object that was never initialised. These failures are rare, but the constructor is the only place where their cause is still known.

No signature can change, since the class is declared in a public header and its methods are used widely. That leaves an exception, a message, or ending the process. I prefer not to throw: nothing in the class contract mentions exceptions, and a worker body or a C-style caller is probably not prepared for one. For construction and Lock() the process cannot safely go on, so I write one line to stderr and call abort().

Lock() needs one exception. StopAwareMutexLock returns EINTR when a forced stop is pending for the calling worker, and the CStopDeferral at the top of Lock() then ends the thread when it is the outermost one. That is the intended way to end a worker blocked on a mutex that another thread holds, and it must not become an abort. So Lock() accepts 0 and EINTR and treats any other code as fatal.

Unlock() deserves a milder answer. With a recursive mutex, an unlock by a thread that does not hold it returns EPERM and leaves the mutex as it was. That is a bug in the caller, but a program that has it runs on today, and ending it would be a harsh change for a call that did no damage. A message is enough to find the bug. The same reasoning applies to the destructor: EBUSY there means that the mutex is still in use. It can follow from a forced stop, which runs no destructors and can therefore leave a mutex held by a thread that is gone.

There is a subtle link between Lock() and Unlock(). If Lock() runs inside an outer deferral, it can give up with EINTR and still return, because the inner deferral is not the last one. The code that follows may then call Unlock() on a mutex it never obtained, and the platform answers EPERM. That is a consequence of the stop and not a mistake by the caller, so Unlock() stays silent while StopPending() is true.

WaitForObject is different because it has a result to return. After obtaining the mutex it calls Unlock() and then maps code, which is still 0, to eWaitSignaled. If the release failed, the caller would be told that it holds nothing while it still holds the mutex. I store the result of pthread_mutex_unlock in code instead, so WaitResultFromCode turns a failure into eWaitFailed, which the contract already defines as a failed platform call. The function has its own CStopDeferral, so calling the platform directly loses no protection.

The message itself needs some care. strerror is not guaranteed to be thread-safe, and its general wording does not tell a user what was done wrong with a mutex. A small switch over EPERM, EBUSY, EAGAIN, EINVAL and ENOMEM gives clearer text, and the numeric code is always printed, so an unlisted code can still be looked up. The line also carries the platform call and the address of the mutex, which helps when a program has many of them.

Reporting must also respect forced stops. A worker that is jumped out of the middle of fprintf could leave stderr locked for the other threads. The reporting function therefore holds its own CStopDeferral, which matters for the constructor and destructor because they have none. It also restores errno, so that Unlock() and the destructor do not disturb a value that the surrounding code is about to read.

Take a thread that calls Unlock() on a free mutex. On Linux pthread_mutex_unlock returns EPERM, which is 1; today the value is discarded and nothing is seen. With the change stderr gets "CMutex", the address, and "pthread_mutex_unlock failed: the calling thread does not hold the mutex (error 1)", and the call returns as before. Now take a Lock() for which the platform returns EAGAIN, which is 11 on Linux. Today it returns normally without the added hold; afterwards the line names pthread_mutex_lock and error 11, and the process aborts.

The ordinary path costs one comparison of the code with zero in Lock() and in Unlock(), and StopPending() is only consulted after an unlock has already failed. In the constructor I destroy the attributes before testing the result of pthread_mutex_init, because they are no longer needed either way. I leave the result of pthread_mutexattr_destroy alone: by then the mutex exists, and nothing that the caller relies on depends on it.

Tests should capture stderr around an Unlock() without a hold and check that the mutex can still be locked afterwards. Destroying a held mutex should be checked for a message on platforms that return EBUSY. Since m_mutex is public, a test can replace it with an error-checking mutex and lock twice, which should end a child process through abort(). The forced-stop tests that block a worker in Lock() matter most, because they pin down that EINTR stays silent and ends only the thread.

@@ -3,6 +3,8 @@
 #include <vesk/syncobject.h>
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 #include "sync/waitsupport.h"
 
 namespace Vesk {
+
+namespace {
+
+// What the code of a failed pthread_mutex_* call says about the mutex. Not strerror: that need not
+// be thread-safe, and its general wording does not tell what was done wrong.
+const char* MutexErrorText(int code) {
+    switch (code) {
+    case EPERM:
+        return "the calling thread does not hold the mutex";
+    case EBUSY:
+        return "the mutex is still in use";
+    case EAGAIN:
+        return "a system limit is reached (mutexes, or nested holds of this one)";
+    case EINVAL:
+        return "not a usable mutex (never set up, or already destroyed)";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected platform error";
+    }
+}
+
+// Writes one line about a failed platform call to stderr and leaves errno as it was. Deferred: a
+// thread ended inside stdio could leave the stream locked.
+void ReportMutexError(const char* call, const void* mutex, int code) {
+    const CStopDeferral deferral;
+    const int savedErrno = errno;
+    fprintf(stderr, "CMutex %p: %s failed: %s (error %d)\n", mutex, call, MutexErrorText(code),
+            code);
+    errno = savedErrno;
+}
+
+// For failures that the caller cannot be told about and that would leave it running without the
+// exclusion it relies on: reports the failure and ends the process.
+[[noreturn]] void AbortOnMutexError(const char* call, const void* mutex, int code) {
+    ReportMutexError(call, mutex, code);
+    abort();
+}
+
+}  // namespace
 
 timespec WallClockDeadline(long timeoutMs) {
     const long long kNsPerSecond = 1000000000LL;
@@ -66,26 +108,46 @@
 
 CMutex::CMutex() {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_mutex, &attributes);
+    int code = pthread_mutexattr_init(&attributes);
+    if (code != 0) {
+        AbortOnMutexError("pthread_mutexattr_init", &m_mutex, code);
+    }
+    code = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (code != 0) {
+        AbortOnMutexError("pthread_mutexattr_settype", &m_mutex, code);
+    }
+    code = pthread_mutex_init(&m_mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    if (code != 0) {
+        AbortOnMutexError("pthread_mutex_init", &m_mutex, code);
+    }
 }
 
 CMutex::~CMutex() {
-    pthread_mutex_destroy(&m_mutex);
+    const int code = pthread_mutex_destroy(&m_mutex);
+    if (code != 0) {
+        ReportMutexError("pthread_mutex_destroy", &m_mutex, code);
+    }
 }
 
 // A worker blocked here by another holder can still be ended: the lock gives up once a forced
-// stop is pending, and the deferral then ends the thread without the mutex.
+// stop is pending, and the deferral then ends the thread without the mutex. After any other
+// failure the caller would go on as if it held the mutex, so the process ends instead.
 void CMutex::Lock() {
     const CStopDeferral deferral;
-    StopAwareMutexLock(&m_mutex);
+    const int code = StopAwareMutexLock(&m_mutex);
+    if (code != 0 && code != EINTR) {
+        AbortOnMutexError("pthread_mutex_lock", &m_mutex, code);
+    }
 }
-// Deferred too: a thread ended inside the platform's unlock could leave the mutex owned.
+// Deferred too: a thread ended inside the platform's unlock could leave the mutex owned. A refused
+// unlock is only reported, and not while a stop is pending: the Lock before it may have given up.
 void CMutex::Unlock() {
     const CStopDeferral deferral;
-    pthread_mutex_unlock(&m_mutex);
+    const int code = pthread_mutex_unlock(&m_mutex);
+    if (code != 0 && !StopPending()) {
+        ReportMutexError("pthread_mutex_unlock", &m_mutex, code);
+    }
 }
 
 int CMutex::WaitForObject(long timeout) {
@@ -102,7 +164,9 @@
         code = pthread_mutex_timedlock_custom(&m_mutex, &deadline);
     }
     if (code == 0) {
-        Unlock();
+        // Not Unlock(): if the release fails, the caller still holds the mutex, and the result of
+        // the wait has to say so.
+        code = pthread_mutex_unlock(&m_mutex);
     }
     return WaitResultFromCode(code);
 }
